The settings table relies on rules that are only written in comments or not written at all, so a bad row compiles without complaint and fails later as a lost or overwritten setting. The build should refuse the table when two rows name the same section and key, even if only the case differs, or share an AppState member or a menu item. It should also refuse an empty section or key, an environment default without a variable name, a write-back outside start-up, a menu item on a row that has a mirror or that the menu loader does not read, and rows out of reader order. Lookups and defaults must stay as they are.

The table is the single description of the settings, and its rows are typed by hand. The comment above it says that a section and key pair should appear once, since the lookup stops at the first match. Nothing in the code holds anyone to that. A row that breaks the rule is still a valid SettingKey, so the compiler accepts it and the mistake only shows when a setting is read from the wrong row or not read at all.

The cause is that Table is a plain const array filled by ordinary functions. text(), withDefault(), flag(), menuText() and onDemand() are not constexpr, so their results are not constant expressions and the compiler cannot be asked anything about the rows. L() is already constexpr, and SettingKey holds only QLatin1String values, enums, a bool and a pointer to member. Hence nothing in the type prevents the whole table from being a constant.

So I make the five builders and Table constexpr, and place static_assert checks directly below the last row. A maintainer who adds a bad row then gets a build error that names the broken rule. A useful side effect is that the table is constant-initialised, so code that runs during static initialisation elsewhere can never find it half built.

The alternative is to check at run time, either on first use or in a test. A run-time check needs a way to report the fault and costs time at each start, for data that cannot change after the build. One of the settings tests already walks SettingsKeyTable() and compares FindSettingKey() with each row, which catches an exact duplicate. It does not catch names that differ only in case, and it helps only when somebody runs it.

Case matters because FindSettingKey() and the settings file disagree about it. The lookup compares exactly, as its comment says with "transcript" and "tranScript", while the profile file matches section and key names without case. Two rows whose keys differ only in case are therefore two rows to the lookup but one entry in the file. The uniqueness check has to use the looser comparison, because the exact one would let this pair through.

Take a second row SettingKey{Sec::Options, L("PopAccount"), S::Never} next to the existing "POPAccount". Today this compiles, and FindSettingKey() returns a different row for each spelling although both stand for the same stored value. Under the new lines sameName() finds the sections equal, finds both keys ten characters long, and folds "OP" and "op" to the same letters. namesClash() is then true, anyTwoRows() returns true, and the first static_assert stops the build with "two rows name the same section and key".

I write sameName() as a small loop over data() and size() instead of calling a Qt comparison. Whether the Qt comparison operators are constexpr depends on the Qt version, whereas the length and the data pointer are plain constexpr accessors. Only ASCII letters are folded, which is enough for the kind of names used as keys here.

Two other fields can collide in the same way. If two rows carry the same mirror, whichever is read later overwrites the value of the other in AppState. If two flags carry the same menu item, they share one check mark, so saving one option also decides the other. Both are easy to cause by copying a line and changing only the key, so each gets its own pair predicate and its own message.

As a second example, suppose someone adds a flag "PreviewHops" and leaves RemailersPreviewFirst as its menu item, which already belongs to "PreviewChain". Today that compiles and the two settings follow a single check mark. With the new lines the keys differ, so namesClash() is false, but menuItemsClash() sees the same non-empty item twice and the third static_assert fails. Empty menu items and null mirrors have to be skipped, because they mean that a row has none, and several rows may rightly have none.

Some mistakes sit inside one row, and rowIsConsistent() covers those. An empty section or key can never address a sensible entry. An Environment row with an empty defaultValue would make StartupDefault() ask for a variable without a name. A writtenBack flag means that the default is stored when the key reads empty at start-up, so it has no meaning on a row that start-up does not read. A menu item belongs only to a row that the menu loader reads, and the state of such a row is the check mark and not a text mirror.

The last check concerns order. The header promises the start-up rows first, then the menu options, then the keys read on demand, and finally the write-only key. SettingReader declares its enumerators in exactly that order, so groupedByReader() only has to confirm that readBy never decreases from one row to the next. It says nothing about the order inside a group, because the right sequence there is a matter of what start-up needs, and the table itself is the authority on that.

The pair checks compare each row with every later one, which is quadratic. For a table of this kind that is small work for the compiler, and most pairs end at the first differing length or letter. None of it runs in the finished program. I pass the predicates as function pointers to anyTwoRows(), so the nested loop exists once and each static_assert still has its own text.

Callers see no difference. The order and content of the rows, the exact comparison in FindSettingKey() and the values given by StartupDefault() are untouched, and the span still refers to static storage, so comparing row addresses keeps working. The comments do need care: the one above the table must now point to the checks, and the one on FindSettingKey() can state that at most one row matches. The reason for that rule moves to namesClash(), where it is enforced.

A failing static_assert cannot be part of an ordinary unit test, because the test would not compile. The existing rows passing every check is itself the positive case, and each build repeats it. What the tests should keep pinning down is the run-time side: that each row is found at its own address, and that a lookup with the wrong case, such as "pgppath", still gives nullptr. That last case guards against someone reusing sameName() in the lookup and quietly changing its result.

@@ -3,7 +3,8 @@
  * ties a section and key to the stage that reads it, the kind of default it has and, where there
  * is one, the AppState member or menu item that goes with it. Small builder functions fill in the
  * common row shapes. ReadSettingOrDefault() asks the store first, and for an empty answer finds
- * the row and lets StartupDefault() work out the value.
+ * the row and lets StartupDefault() work out the value. The table is a compile-time constant, and
+ * the static_asserts below it stop the build when rows contradict each other or themselves.
  */
 #include "core/settings/SettingsKeys.h"
 
@@ -11,6 +12,7 @@
 #include "core/state/AppState.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nimbrel {
 
@@ -28,38 +30,38 @@
 
 // For settings whose default is the empty string. mirror may be nullptr, as for "SMTPLog", when no
 // AppState member goes with the key.
-SettingKey text(QLatin1String section, const char* key, QString AppState::*mirror) {
+constexpr SettingKey text(QLatin1String section, const char* key, QString AppState::*mirror) {
     return {section, L(key), S::StartUp, D::Fixed, L(""), false, mirror};
 }
 
 // Besides the value, this sets the sixth field to true where text() sets false. A row with the
 // value "", such as "Header1", is therefore not the same as one built by text(), and the two must
 // not be swapped.
-SettingKey withDefault(QLatin1String section, const char* key, QString AppState::*mirror,
-                       const char* value) {
+constexpr SettingKey withDefault(QLatin1String section, const char* key, QString AppState::*mirror,
+                                 const char* value) {
     return {section, L(key), S::StartUp, D::Fixed, L(value), true, mirror};
 }
 
 // The menu item is given apart from the key because the two can differ: "PreviewChain" belongs to
 // RemailersPreviewFirst, and "USENETAnonSend" to UseNetAnonSend with its other capitals.
-SettingKey flag(QLatin1String section, const char* key, const char* menuItem) {
+constexpr SettingKey flag(QLatin1String section, const char* key, const char* menuItem) {
     return {section, L(key), S::MenuLoader, D::Fixed, L(""), false, nullptr, L(menuItem)};
 }
 
-SettingKey menuText(const char* key, QString AppState::*mirror) {
+constexpr SettingKey menuText(const char* key, QString AppState::*mirror) {
     return {Sec::RemailerInfo, L(key), S::MenuLoader, D::Fixed, L(""), false, mirror};
 }
 
 // The fields after the default value are left to the initialisers of SettingKey.
-SettingKey onDemand(QLatin1String section, const char* key, const char* value = "") {
+constexpr SettingKey onDemand(QLatin1String section, const char* key, const char* value = "") {
     return {section, L(key), S::OnDemand, D::Fixed, L(value)};
 }
 
 // The array's length is deduced from its rows, so adding one needs no count changed, but each
-// element must be a SettingKey. A section and key pair should appear once, since the lookup stops
-// at the first match. In an Environment row the value field holds the name of a variable and not a
-// default: "PGPPath" falls back on what PGPPATH contains.
-const std::array Table{
+// element must be a SettingKey and a constant expression. The checks below the table state the
+// rules that the rows have to keep. In an Environment row the value field holds the name of a
+// variable and not a default: "PGPPath" falls back on what PGPPATH contains.
+constexpr std::array Table{
     // Start-up, in the order it reads them.
     SettingKey{Sec::Window, L("Top"), S::StartUp, D::Fixed, L("0")},
     SettingKey{Sec::Window, L("Left"), S::StartUp, D::Fixed, L("0")},
@@ -138,6 +140,92 @@
     SettingKey{Sec::Options, L("POPAccount"), S::Never},
 };
 
+// From here to the static_asserts: the rules of the table, evaluated only by the compiler.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, since the settings file matches its names without case.
+constexpr bool sameName(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerCase(a.data()[i]) != lowerCase(b.data()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so it would never reach a second row for the same pair.
+// Rows that differ only in case are both found, but stand for one and the same entry in the file.
+constexpr bool namesClash(const SettingKey& a, const SettingKey& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Of two rows with one mirror, the one read later would overwrite the other's value.
+constexpr bool mirrorsClash(const SettingKey& a, const SettingKey& b) {
+    return a.mirror != nullptr && a.mirror == b.mirror;
+}
+
+// Two flags with one menu item would share its check mark.
+constexpr bool menuItemsClash(const SettingKey& a, const SettingKey& b) {
+    return a.menuItem.size() > 0 && sameName(a.menuItem, b.menuItem);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const SettingKey&, const SettingKey&)) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (clash(Table[i], Table[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool rowIsConsistent(const SettingKey& row) {
+    if (row.section.size() == 0 || row.key.size() == 0) {
+        return false;
+    }
+    // StartupDefault() would ask for a variable without a name.
+    if (row.defaultKind == D::Environment && row.defaultValue.size() == 0) {
+        return false;
+    }
+    // Defaults are written back at start-up, so the mark means nothing on other rows.
+    if (row.writtenBack && row.readBy != S::StartUp) {
+        return false;
+    }
+    // The state of a flag is its check mark and not a text.
+    return row.menuItem.size() == 0 || (row.readBy == S::MenuLoader && row.mirror == nullptr);
+}
+
+constexpr bool everyRowIsConsistent() {
+    for (const SettingKey& row : Table) {
+        if (!rowIsConsistent(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SettingReader lists the readers in the order in which their rows stand in the table.
+constexpr bool groupedByReader() {
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i].readBy < Table[i - 1].readBy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!anyTwoRows(namesClash), "two rows name the same section and key");
+static_assert(!anyTwoRows(mirrorsClash), "two rows share an AppState member");
+static_assert(!anyTwoRows(menuItemsClash), "two rows share a menu item");
+static_assert(everyRowIsConsistent(), "a row has fields that do not fit together");
+static_assert(groupedByReader(), "the rows are not grouped in the order of SettingReader");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid while the program runs and the caller
@@ -147,7 +235,8 @@
 }
 
 // Both names are compared with case, so "transcript" does not find "tranScript". The result points
-// into the table and must not be deleted; it is nullptr for an unknown pair.
+// into the table and must not be deleted; it is nullptr for an unknown pair. The checks below the
+// table make sure that no more than one row can match.
 const SettingKey* FindSettingKey(QLatin1String section, QLatin1String key) {
     for (const SettingKey& row : Table) {
         if (row.section == section && row.key == key) {
